The helper that runs velmora-signs in these tests goes through a shell and waits without limit. A tool that cannot be started therefore shows up as exit code 127 instead of the documented -1, and a regression that makes convert wait on a pipe without a writer would hang the suite instead of failing. Some checks also look at the exit status alone and drop the run, so a failure shows just two numbers. Please make the helper report truthfully how a run ended, stop runs that do not finish, and have those status-only checks show the command and its error text.

RunTool builds one command string, quotes each argument, appends a redirection for standard error and hands the string to popen. It then reads the pipe to end of file and takes the exit code from pclose. That works while the tool behaves, but the helper is least useful when the tool does not, and that is when a test has to explain itself.

The first problem is the shell in the middle. The comment on ToolRun says that status is -1 when the command could not start. However, popen starts the shell, and the shell starts without trouble even if the executable is missing. The shell then fails to find the tool and exits normally with 127. WIFEXITED is true for that, so status becomes 127, and the nullptr branch almost never applies.

A crash has a similar problem. The comment above pclose says that a run ended by a signal keeps -1. That holds only if the shell replaces itself with the tool. A shell that forks instead waits for the tool and exits normally with 128 plus the signal number, so a segmentation fault would appear as 139. Which of the two happens depends on the shell installed as sh. Even when -1 does come back, nothing says which signal it was.

The second problem is time. The fread loop ends only when the pipe closes, and pclose then waits as long as it takes. The test with the FIFO and /dev/zero exists because reading either of them would never end, and its comment says that they are refused at once. If that refusal broke, the check on fromPipe.status would never be reached: RunTool would sit in fread until somebody killed the test program.

The third problem is in the checks. Several of them have the form EXPECT_EQ(RunTool(...).status, 2) and discard the ToolRun. On failure they print the expected and the actual number, but not what the tool wrote to standard error. The lookups of sha, sha2 and lugal and the dash conversion have a related gap, because they compare the output without checking the status at all.

I want to start the command directly with posix_spawnp. It returns an error number when the executable cannot be run, so that case becomes distinguishable from an exit code. It also searches PATH for a name without a slash, as the shell does, so the value of VELMORA_SIGNS_EXECUTABLE keeps its present meaning. A plain fork and exec would need its own channel to report a failed exec, or it would end up with a made-up exit code again.

Removing the shell also matters for the time limit. If I killed a shell that had forked, the tool could go on running behind it, still holding its FIFO open. With a direct child, the pid I kill is the command itself. Wrapping the present command string in an external timeout utility would be shorter, but that utility is not part of every system, and it reports expiry as yet another ordinary exit code.

Standard output now goes to a file in the scratch folder, as standard error already does. If I kept a pipe, I would have to drain it while watching the clock, because a tool with more output than the pipe holds blocks until someone reads. With two files, the wait is a simple loop over waitpid with WNOHANG and a short sleep. Both files are opened with O_TRUNC, so a second run in the same folder does not see the text of the first one.

ToolRun gets two more members. One is the quoted command line, which keeps Quoted useful because the printed line can be pasted into a shell. The other is a problem text, which is empty after a normal exit and otherwise says that the command could not be started, was ended by a signal, or was killed at its limit. In each of those cases status stays -1, so the existing comparisons keep their meaning. I rewrite the comment on the struct, since its present wording is what the shell made untrue.

For the checks I add a small function that returns a gtest AssertionResult. It succeeds exactly when the status matches, so no check is loosened. When it fails, it gives the command, the outcome and the standard error text. I use it where the run is thrown away today, on the FIFO and device runs, and on the lookups and the dash conversion that have no status check. Expecting 0 there is safe: lookup gives 0 for du3 in the same test, and dash repeats a conversion that is already expected to end with 0.

The limits need some care, because a limit that is too tight makes a slow build fail for no reason. The default is five minutes, which is meant only to end a run that is stuck. The three runs that must be refused at once get 30 seconds instead. That is still generous for opening a path and rejecting it, yet it is short enough for a broken refusal to show up in reasonable time.

Take a missing executable as an example. Under the present lines the shell exits with 127, and a check that expects 0 prints 127 against 0. Under the new lines posix_spawnp returns ENOENT, status stays -1, and the problem text begins with "could not be started: " followed by the system's message. For a convert that blocks on the FIFO, the present lines never return. The new lines kill it and give -1 with "was still running after 30000 ms and was killed", and the remaining checks of that test still run.

The helper now has enough behaviour to deserve tests of its own, and the tool cannot be made to crash or hang on request. I therefore split out the part that runs any command, and let RunTool put the executable in front of its arguments. The tests can then use sh and sleep. They should pin an exit code of 3 with both outputs kept apart, a missing program, a command that kills itself with SIGKILL, and a sleep that is stopped after 100 ms. They should also pin the failure text of the new assertion.

Some headers change with this. The spawn call, the open flags, kill and the standard descriptor numbers need their POSIX headers, while the clock, the sleep and the error message need chrono, thread and system_error. cstdio can go, since popen and fread were the reason for it here. POSIX leaves the declaration of environ to the program, so I declare it at global scope. That also agrees with systems whose unistd.h already declares it.

@@ -7,13 +7,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
+
+// The environment handed on to the commands; POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace velmora {
 namespace {
@@ -24,10 +33,14 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The result of one run. status is the exit code, or -1 when the command could not start or did
-// not exit normally; out is standard output and err is the standard error text.
+// The result of one run. status is the exit code, or -1 when there is none; problem then says why:
+// the command could not be started, was ended by a signal or was killed at its time limit. command
+// is the command line, quoted for the shell; out is standard output and err is the standard error
+// text.
 struct ToolRun {
     int status = -1;
+    std::string problem;
+    std::string command;
     std::string out;
     std::string err;
 };
@@ -46,31 +59,109 @@
     return quoted + "'";
 }
 
-ToolRun RunTool(const ScratchFolder& folder, const std::vector<std::string>& args)
-{
-    // Standard error goes to a file in the scratch folder, and each run replaces what the last one
-    // wrote there.
-    const std::filesystem::path errPath = folder / "stderr.txt";
-    std::string command = Quoted(VELMORA_SIGNS_EXECUTABLE);
-    for (const std::string& arg : args)
-        command += " " + Quoted(arg);
-    command += " 2>" + Quoted(errPath.string());
-
+// The limit of an ordinary run. It only ends a run that is stuck, so it is generous.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Runs words[0] with the other words as its arguments. No shell stands between, so the way the run
+// ends is the command's own, and killing it at the limit leaves nothing running.
+ToolRun RunCommand(const ScratchFolder& folder, const std::vector<std::string>& words,
+                   std::chrono::milliseconds limit)
+{
     ToolRun run;
-    // popen runs the command through the shell, and its standard output is read until end of file.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    std::vector<char*> argv;
+    for (const std::string& word : words) {
+        run.command += (run.command.empty() ? "" : " ") + Quoted(word);
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    // Both outputs go to files in the scratch folder, so the command never waits for a reader. Each
+    // run replaces what the last one wrote there.
+    const std::string outPath = (folder / "stdout.txt").string();
+    const std::string errPath = (folder / "stderr.txt").string();
+    constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), kOpenFlags, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), kOpenFlags, 0600);
+    pid_t pid = 0;
+    const int startError = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (startError != 0) {
+        run.problem = "could not be started: " + std::generic_category().message(startError);
         return run;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.out.append(buffer, n);
-    // pclose waits for the tool and returns its wait status; a run ended by a signal keeps -1.
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The file is read only after pclose, when the tool has ended and the file is complete.
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // ended is still 0 only when the loop gave up at the deadline.
+    if (ended == 0)
+        run.problem = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    else if (ended < 0)
+        run.problem = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        run.problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.status = WEXITSTATUS(status);
+    // The files are read only now, when the command has ended and they are complete.
+    run.out = ReadBytes(outPath);
     run.err = ReadBytes(errPath);
     return run;
+}
+
+ToolRun RunTool(const ScratchFolder& folder, const std::vector<std::string>& args,
+                std::chrono::milliseconds limit = kRunLimit)
+{
+    std::vector<std::string> words{VELMORA_SIGNS_EXECUTABLE};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunCommand(folder, words, limit);
+}
+
+// Whether the run exited with status; a failure tells the command, how it ended and its messages.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    const std::string outcome =
+        run.problem.empty() ? "exited with status " + std::to_string(run.status) : run.problem;
+    return ::testing::AssertionFailure() << run.command << "\n  " << outcome << ", expected status "
+                                         << status << "\n  standard error: " << run.err;
+}
+
+TEST(SignsToolRunTest, ARunTellsHowTheCommandEnded)
+{
+    ScratchFolder folder;
+    const ToolRun exited = RunCommand(folder, {"sh", "-c", "echo out; echo err >&2; exit 3"}, kRunLimit);
+    EXPECT_TRUE(ExitedWith(exited, 3));
+    EXPECT_EQ(exited.problem, "");
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    // The wrong status is told together with the command and its standard error.
+    const ::testing::AssertionResult wrong = ExitedWith(exited, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(std::string(wrong.message()), StartsWith("'sh' '-c' "));
+    EXPECT_THAT(std::string(wrong.message()),
+                HasSubstr("exited with status 3, expected status 0\n  standard error: err\n"));
+
+    // A run without an exit code has status -1 and a problem.
+    const ToolRun absent = RunCommand(folder, {(folder / "no-such-tool").string()}, kRunLimit);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_THAT(absent.problem, StartsWith("could not be started: "));
+    const ToolRun killed = RunCommand(folder, {"sh", "-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.problem, "was ended by signal " + std::to_string(SIGKILL));
+    const ToolRun stuck = RunCommand(folder, {"sleep", "600"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.problem, "was still running after 100 ms and was killed");
 }
 
 TEST(SignsToolTest, HelpIsGivenForTheToolAndEachCommand)
@@ -93,7 +184,7 @@
     // argument, whose message points to that command's --help.
     EXPECT_EQ(unknown.status, 2);
     EXPECT_THAT(unknown.err, HasSubstr("unknown command 'translate'"));
-    EXPECT_EQ(RunTool(folder, {}).status, 2);
+    EXPECT_TRUE(ExitedWith(RunTool(folder, {}), 2));
     const ToolRun missing = RunTool(folder, {"lookup", "only-one.cfd"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_THAT(missing.err, HasSubstr("lookup --help"));
@@ -255,8 +346,10 @@
     EXPECT_THAT(ReadBytes(folder / "AtfSigns.inc"), HasSubstr("\n{V, U\"ša\", U\"\\U000122AD\"},\n"));
 
     // A date given as a word and an output folder that does not exist both end with status 2.
-    EXPECT_EQ(RunTool(folder, {"make-data", "--date", "January", list, folder.path().string()}).status, 2);
-    EXPECT_EQ(RunTool(folder, {"make-data", list, (folder / "none").string()}).status, 2);
+    const ToolRun badDate =
+        RunTool(folder, {"make-data", "--date", "January", list, folder.path().string()});
+    EXPECT_TRUE(ExitedWith(badDate, 2));
+    EXPECT_TRUE(ExitedWith(RunTool(folder, {"make-data", list, (folder / "none").string()}), 2));
 }
 
 TEST(SignsToolTest, FromUnicodeWritesTheReadingsOfTheSignNames)
@@ -271,7 +364,7 @@
 
     // A generated file is already in the form Save writes.
     const std::string resaved = (folder / "resaved.cfd").string();
-    ASSERT_EQ(RunTool(folder, {"resave", out, resaved}).status, 0);
+    ASSERT_TRUE(ExitedWith(RunTool(folder, {"resave", out, resaved}), 0));
     // resave of a from-unicode file gives the same bytes.
     EXPECT_EQ(ReadBytes(resaved), ReadBytes(out));
 
@@ -297,10 +390,13 @@
     const ToolRun sha = RunTool(folder, {"lookup", out, "ša"});
     // ša and lugal have a number 1 candidate marked on their first line, ša₂ marks U+120FB further
     // down, and du3 marks a number 3 candidate.
+    EXPECT_TRUE(ExitedWith(sha, 0));
     EXPECT_THAT(sha.out, StartsWith("*\t1\tU+122AD\t"));
     const ToolRun sha2 = RunTool(folder, {"lookup", out, "ša₂"});
+    EXPECT_TRUE(ExitedWith(sha2, 0));
     EXPECT_THAT(sha2.out, HasSubstr("\n*\t2\tU+120FB\t𒃻\n"));
     const ToolRun lugal = RunTool(folder, {"lookup", out, "lugal"});
+    EXPECT_TRUE(ExitedWith(lugal, 0));
     EXPECT_THAT(lugal.out, StartsWith("*\t1\tU+12217\t"));
     const ToolRun du3 = RunTool(folder, {"lookup", out, "du3"});
     EXPECT_EQ(du3.status, 0);
@@ -330,6 +426,7 @@
     EXPECT_EQ(run.err, atf + ": 8 readings, 0 kept in Latin\n");
     // "-" as output means standard output, and no file named "-" is made.
     const ToolRun dash = RunTool(folder, {"convert", atf, "-"});
+    EXPECT_TRUE(ExitedWith(dash, 0));
     EXPECT_EQ(dash.out, run.out);
     EXPECT_FALSE(std::filesystem::exists(folder / "-"));
 
@@ -417,9 +514,11 @@
 
     // Refused with status 2: --with-transliteration without --html, several inputs without
     // --output-dir, and an output folder that does not exist.
-    EXPECT_EQ(RunTool(folder, {"convert", "--with-transliteration", letter}).status, 2);
-    EXPECT_EQ(RunTool(folder, {"convert", letter, other, absent}).status, 2);
-    EXPECT_EQ(RunTool(folder, {"convert", "--output-dir", (folder / "none").string(), letter}).status, 2);
+    EXPECT_TRUE(ExitedWith(RunTool(folder, {"convert", "--with-transliteration", letter}), 2));
+    EXPECT_TRUE(ExitedWith(RunTool(folder, {"convert", letter, other, absent}), 2));
+    const ToolRun noFolder =
+        RunTool(folder, {"convert", "--output-dir", (folder / "none").string(), letter});
+    EXPECT_TRUE(ExitedWith(noFolder, 2));
 }
 
 TEST(SignsToolConvertTest, OnlyRegularFilesAreReadAndAnEmptyResultIsNoSuccess)
@@ -461,15 +560,17 @@
     // Opening a FIFO that has no writer for reading would wait for one; the tool refuses it as not
     // a regular file.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const ToolRun fromPipe = RunTool(folder, {"convert", pipe});
-    EXPECT_EQ(fromPipe.status, 2);
+    // A tool that did read one of these would never end, so the runs get a short limit.
+    constexpr std::chrono::seconds kRefusalLimit(30);
+    const ToolRun fromPipe = RunTool(folder, {"convert", pipe}, kRefusalLimit);
+    EXPECT_TRUE(ExitedWith(fromPipe, 2));
     EXPECT_THAT(fromPipe.err, HasSubstr("not a regular file"));
     // /dev/zero, a device that never ends, also gives status 2.
-    const ToolRun fromDevice = RunTool(folder, {"convert", "/dev/zero"});
-    EXPECT_EQ(fromDevice.status, 2);
+    const ToolRun fromDevice = RunTool(folder, {"convert", "/dev/zero"}, kRefusalLimit);
+    EXPECT_TRUE(ExitedWith(fromDevice, 2));
     // The same check covers a sign list given with --sign-list.
-    const ToolRun listFromPipe = RunTool(folder, {"convert", "--sign-list", pipe, atf});
-    EXPECT_EQ(listFromPipe.status, 2);
+    const ToolRun listFromPipe = RunTool(folder, {"convert", "--sign-list", pipe, atf}, kRefusalLimit);
+    EXPECT_TRUE(ExitedWith(listFromPipe, 2));
     EXPECT_THAT(listFromPipe.err, HasSubstr("not a regular file"));
 }
 
